The storm's verdict does not depend on whether the chaos simulator is still running. If the simulator ends partway through, the driver only meets a dead port, yet the storm can still print STORM PASSED. A storm that outlives its simulator should fail, say why, and not begin another driver reload. The closing report should also show which faults were injected, and how many of each.

At the end of the storm, `ok` is `fresh && g_violations == 0 && f.calls > 0`. None of these terms depends on the chaos simulator. If that process ends early, the host threads keep calling the exports, connects are probably refused at once, and no call has reason to hang or break an invariant. The fresh session most likely runs against a simulator of its own, so it would not notice either. The result is STORM PASSED for a run that tested little beyond refused connects.

`soak::ChaosFeed` already has what is needed. `Alive()` tells whether the control connection is still up, and `Counts()` gives the faults logged so far by name. The simulator is meant to live exactly as long as that connection, so `Alive()` is the right signal. I considered inferring the loss from the storm's own figures, such as too few received blocks, but that needs a threshold that depends on the seed, the thread count and the duration. I also considered failing when no fault was logged, but a very short storm can legitimately see none, so the counts are only printed, with "none" when the map is empty.

The verdict goes into a helper, `ReportChaos`, called just before `ok` is computed. That point is still ahead of `feed.Stop()`, which matters because stopping the feed takes the control connection down and would make every storm look like a failure. The helper prints the counts in either case, since they show how much the simulator did before it went away. The log arrives over a connection, so a fault injected in the last moments may be missing from the counts; that is acceptable for a summary.

A long storm should also not run to its end for nothing. After each `Watch` the loop already leaves when the storm hung, when `o.reload` is zero or when the time is up, and a lost simulator becomes one more reason there. It must not set `hung`, because no call ran past its bound. With `o.reload` at zero there is a single `Watch` over the whole remaining time, so the loss is only reported at the end; checking inside `Watch` would tie the watchdog to the feed for little gain.

Take a storm with 60 seconds left, `o.reload` at 20, and a simulator that ends after 5 seconds. Today the first `Watch` returns at 20 seconds, the loop goes on to pause the threads for a reload, and with a good fresh session and no violations the last line is STORM PASSED. With the new check the loop ends at 20 seconds, the report says that the simulator was gone, and the last line is STORM FAILED. For a healthy storm whose counts are close 12 and split 340, the report gains the line "faults logged by the chaos simulator: close 12; split 340;" and the verdict rests on the same three terms as before. Ending the simulator process by hand during a storm is the case worth trying.

@@ -617,6 +617,20 @@
   return ok;
 }
 
+// Prints the faults the chaos simulator logged, by name. Returns false when the simulator is gone:
+// the host threads then met nothing but a dead port for part of the storm, and a storm without a
+// violation says little about the driver. Call it before the feed is stopped.
+bool ReportChaos(const soak::ChaosFeed& feed) {
+  std::string faults;
+  for (const auto& [name, count] : feed.Counts()) {
+    faults += " " + name + " " + std::to_string(count) + ";";
+  }
+  std::printf("faults logged by the chaos simulator:%s\n", faults.empty() ? " none" : faults.c_str());
+  if (feed.Alive()) return true;
+  std::printf("storm: the chaos simulator was gone before the storm was over\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -681,7 +695,8 @@
   for (int round = 0; !hung && GetTickCount64() < end; ++round) {
     const double left = 0.001 * static_cast<double>(end - GetTickCount64());
     hung = Watch(shared, hosts, o.reload > 0 && o.reload < left ? o.reload : left);
-    if (hung || o.reload <= 0 || GetTickCount64() >= end) break;
+    // Without its simulator the storm proves nothing more: it ends here, and ReportChaos fails it.
+    if (hung || o.reload <= 0 || GetTickCount64() >= end || !feed.Alive()) break;
     ResetEvent(shared.resume);
     shared.pause = true;
     const unsigned long long t0 = GetTickCount64();
@@ -740,7 +755,8 @@
   for (int c = 1; c <= 8; ++c)
     std::printf(" %s %llu ms;", CallName(static_cast<Call>(c)), f.longest_ms[c].load());
   std::printf("\n");
-  const bool ok = fresh && g_violations == 0 && f.calls > 0;
+  const bool chaos_held = ReportChaos(feed);
+  const bool ok = fresh && chaos_held && g_violations == 0 && f.calls > 0;
   std::printf(ok ? "STORM PASSED (seed %u)\n" : "STORM FAILED (seed %u)\n", o.seed);
   driver.reset();
   feed.Stop();
